The full back-office rights are spelled out twice: once as the item list from FullRightsItems, and again as direct assignments for an administrator in GetKDVPermissions. A comment has to remind people to compare the two whenever one changes. State these rights in one place, so that an administrator and a user given full rights cannot drift apart. What each login gets today must stay the same.

GetKDVPermissions resets the set, copies Row.Authorization, and then splits. For an administrator it assigns KDVEnabled, the four area levels, the two card number flags, the three "*" lists and AllowVoidPayMethods = 65535, and returns. For anyone else it goes through Row.Items. FullRightsItems describes the same grant as items, and its comment admits that a change to one calls for a look at the other. Nothing in these lines enforces that. If someone adds a right to the list and forgets the branch, the administrator silently ends up with less than an ordinary user who has full rights.

The list is the better of the two to keep. It is already written in the form that the loop reads, and EmbeddedDatabase.cpp and several tests iterate over it, so it has to exist anyway. The other direction, deriving items from the assigned members, would need a reverse mapping from members to item numbers. A shared helper that assigns the members would still leave the list as a second statement of the rights. So I choose the items before the loop: FullRightsItems() for an administrator, Row.Items otherwise. The early return then has no purpose.

Take an administrator whose row has Authorization 4 and a stored item {5100, 0, 0}. At present the branch sets InvoicePermissions to 2 and returns before that stored item is read. With the new lines the loop runs over FullRightsItems() instead, where the entry for 5100 carries readWriteDelete, which is 2, so InvoicePermissions is again 2 and the stored 0 is still ignored. Authorization is 4 both times, because it is copied before the items are chosen. For an ordinary user with the single item {5000, 0, 1}, the loop sees that same item before and after.

The conditional expression yields a QList by value, so the ordinary case now copies Row.Items. QList is implicitly shared, so this costs a reference count and not a copy of the elements. The local is const, so the range-for does not detach it. The equivalence itself rests on the switch turning each listed item into the value that the branch assigns. The existing comment says it does, but I still check each case label against the assignments, in particular that -1 becomes "*" for the three lists. Members that the branch leaves alone keep their state after Reset(), provided that the list has no item for them.

Two comments become false and need new wording: the one at the top, which says that both routines grant an administrator's rights directly, and the one in FullRightsItems about comparing the two. The latter should now warn that changing the list also changes what an administrator gets. A test should pin down every member for an administrator row that carries contradicting items of its own, and compare the result with an ordinary row holding FullRightsItems(). tst_UserPermissions.cpp already passes such a row to GetKDVPermissions, so it is the natural place.

@@ -1,8 +1,9 @@
 /*
  * Fills the two permission sets from a user's stored items, in one pass with a switch on FieldNo1.
- * Both routines reset the set first, and for an administrator they grant the rights directly and
- * return early. Otherwise a known item sets one member or adds to a list, and unknown numbers are
- * ignored. Where a member is assigned, a later item with the same number replaces an earlier one.
+ * Both routines reset the set first. An administrator's own items are not read: GetKDVPermissions
+ * takes FullRightsItems in their place, and GetQMPermissions grants the rights directly and returns
+ * early. A known item sets one member or adds to a list, and unknown numbers are ignored. Where a
+ * member is assigned, a later item with the same number replaces an earlier one.
  */
 #include "database/permissions/UserProfilePermissions.h"
 
@@ -39,9 +40,9 @@
     constexpr int readWriteDelete = 2;
     constexpr int all = -1;
     constexpr int everyPayMethod = 65535;
-    // An entry is FieldNo1, FieldNo2, FieldIntValue. Read by GetKDVPermissions, these grant the
-    // same as its administrator branch, so a change to one calls for a look at the other. The -1
-    // in second place is what becomes "*".
+    // An entry is FieldNo1, FieldNo2, FieldIntValue. GetKDVPermissions reads these for an
+    // administrator in place of the stored items, so a change here also changes what that login
+    // gets. The -1 in second place is what becomes "*".
     return {{5000, 0, 1},
             {5100, 0, readWriteDelete},
             {5101, 0, readWriteDelete},
@@ -58,17 +59,10 @@
 void UserProfilePermissions::GetKDVPermissions(const TUserProfileRow &Row, TKDVUserPermissions &P)
 {
     P.Reset();
-    // Set before the administrator test, so that branch carries the row's value too.
+    // Not an item: the row's value holds for an administrator too.
     P.Authorization = Row.Authorization;
-    if (IsAdministrator(Row)) {
-        P.KDVEnabled = true;
-        P.InvoicePermissions = P.PaymentPermissions = P.ProfilePermissions = P.GLPermissions = 2;
-        P.EnableViewFullCCNo = P.EnableCCReportGenerator = true;
-        P.AllowBankList = P.AllowBranchList = P.AllowGLBranchList = QStringLiteral("*");
-        P.AllowVoidPayMethods = 65535;
-        return;
-    }
-    for (const TUserSecurityItem &i : Row.Items) {
+    const QList<TUserSecurityItem> items = IsAdministrator(Row) ? FullRightsItems() : Row.Items;
+    for (const TUserSecurityItem &i : items) {
         switch (i.FieldNo1) {
         // A positive value is enough here, whereas the yes/no items from 5400 on need exactly 1: a
         // stored 2 is on here and off there.
